reader_bench measures the audit-log reader only at its two extremes: a watermark later than every event, and no watermark at all. A log that is read again after it has grown falls in between, with older events to skip and newer ones to build, and the benchmark has no figure for that mix. Add a ReaderHalfNew case that skips roughly the older half of the file's rows and builds the rest, reported the same way as the existing cases. Leave it out when the file yields no row with a time. The existing cases should keep measuring what they measure now.

The benchmark has two reader cases. ReaderAllOld passes a watermark later than every event, so it measures the walk and the time test without row building. ReaderAllNew passes std::nullopt, so every row is built and kept. These are the lower and upper bounds of the work. A file that is read again after it has grown costs something between them, and the two existing figures do not say how the cost moves from one to the other, because skipped and built events alternate between two paths in the reader.

A mixed case needs a watermark that falls inside the file, and the benchmark cannot hard-code one, because the file comes from --file and its times are not known in advance. ReaderAllOld gets away with a constant only because any time far enough in the future will do. So the watermark has to come from the file itself. process_xml_data already returns the rows, and an events::Value holds a Timestamp for time_created only, so one read without a watermark yields the time of each row that has one. I take the middle of those times with std::nth_element, which does not need a full sort and does not assume that the file is in time order.

The index is (times.size() - 1) / 2, and it matters because the reader keeps events later than the watermark, not equal to it. Take four rows at 10:00, 10:01, 10:02 and 10:03. The index is 1, the watermark is 10:01, and the rows at 10:02 and 10:03 are built. Today the same file can only be measured with 0 rows built or with all 4; the new case builds 2. With five rows one minute apart the index is 2, the third time becomes the watermark, and again two rows are built. Dividing the plain size by two would keep only one row out of four.

Equal times make the split uneven. If every row carries the same time, that time is the watermark and nothing is later than it, so the case builds 0 rows. I do not try to correct for this, since no single watermark can divide rows that share one instant. The "rows" counter shows the actual number built, so a lopsided split is visible in the output. This is why the new case should report that counter just as ReaderAllNew does.

The loop of ReaderAllNew is exactly what the new case needs, apart from the watermark argument. Copying it would leave two loops that must stay identical for their figures to be comparable. I move the body into read_rows, which takes the watermark as a std::optional, and ReaderAllNew becomes a call with std::nullopt. It still makes the same process_xml_data call and sets the same rates and counter. ReaderAllOld stays separate, because it treats any returned row as an error.

An alternative is to split by events instead of rows. But events that the field maps do not know, or that are skipped for another reason, give no row and so no time here. Splitting by rows is also the more useful definition, since building rows is the cost that distinguishes the two extremes. The events/s rate still counts the events of the whole file, as it does for the other cases, so the figures stay comparable.

The middle time is computed at registration, before any benchmark runs, so it is never inside a timed loop. It does cost one extra full read at startup, and any warnings that this read logs appear once more. When no row has a time there is no sensible watermark. Passing an empty optional would silently repeat ReaderAllNew under another name, so in that case ReaderHalfNew is not registered.

The comment at the top describes each case and needs an entry for this one. The code uses std::optional and std::get_if, so I include optional and variant directly. A check should use a small file of mapped events with distinct times and confirm that the "rows" counter of ReaderHalfNew is half that of ReaderAllNew, rounded down. A second file with no mapped events should run without the case.

@@ -3,7 +3,9 @@
 //   reader_bench --file=PATH [benchmark flags]
 //       BareExpat: expat with namespace processing and handlers that do nothing;
 //       ReaderAllOld: process_xml_data with a watermark later than every event;
-//       ReaderAllNew: process_xml_data without a watermark (every row built and kept).
+//       ReaderAllNew: process_xml_data without a watermark (every row built and kept);
+//       ReaderHalfNew: process_xml_data with the middle of the rows' times as the watermark
+//       (about the older half skipped, the rest built); left out when no row has a time.
 //       Reports MB/s and events/s, then each reader case as a share of BareExpat.
 //   reader_bench --once=old|new --file=PATH
 //       One call of process_xml_data, for measuring peak memory with /usr/bin/time -v.
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "auditlog/reader.h"
@@ -72,16 +76,36 @@
   set_rates(state);
 }
 
-void ReaderAllNew(benchmark::State& state) {
+// Times the reader with `watermark` and reports how many rows it built.
+void read_rows(benchmark::State& state, std::optional<events::Timestamp> watermark) {
   auditlog::EventProcessor processor;
   std::size_t rows_built = 0;
   for (auto _ : state) {
-    auto rows = auditlog::process_xml_data(g_file, auditlog::NAMESPACE, processor, std::nullopt);
+    auto rows = auditlog::process_xml_data(g_file, auditlog::NAMESPACE, processor, watermark);
     rows_built = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
   set_rates(state);
   state.counters["rows"] = static_cast<double>(rows_built);
+}
+
+void ReaderAllNew(benchmark::State& state) { read_rows(state, std::nullopt); }
+
+// The middle of the times of the file's rows. As a watermark it leaves the newer half of the
+// rows to build (fewer when several rows share that time). Nullopt when no row has a time.
+std::optional<events::Timestamp> middle_time() {
+  auditlog::EventProcessor processor;
+  std::vector<events::Timestamp> times;
+  auto rows = auditlog::process_xml_data(g_file, auditlog::NAMESPACE, processor, std::nullopt);
+  for (const auto& row : rows) {
+    for (const auto& field : row) {
+      if (const auto* t = std::get_if<events::Timestamp>(&field.value)) times.push_back(*t);
+    }
+  }
+  if (times.empty()) return std::nullopt;
+  auto middle = times.begin() + (times.size() - 1) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 // Prints the usual table, then each case's speed as a share of the bare expat pass, by wall
@@ -140,6 +164,12 @@
   benchmark::RegisterBenchmark("ReaderAllOld", ReaderAllOld)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  if (auto middle = middle_time()) {
+    benchmark::RegisterBenchmark("ReaderHalfNew",
+                                 [middle](benchmark::State& state) { read_rows(state, middle); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("ReaderAllNew", ReaderAllNew)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
